When a check in the JSON reader tests fails, it often hides what the reader said. A step that expects a certain event throws a variant access exception if the reader reports an error, and a wrong event is not shown by name. Checks that a skip, finish or validate call succeeds print only "false". Checks for an exact error text read a message that does not exist if the call succeeds. These failures should state what was wanted and what came instead, including the reader's message and position. The test of a skipped value cut off by the end of the text should also require the exact error.

The tests that step through a reader compare `*reader.next()` with an `Event`. `next()` returns a `Result<Event>`, which holds either the event or an `Error` in a `std::variant`. Its `operator*` goes through `value()`, which calls `std::get<0>`. If the reader has failed, the variant holds the `Error`, and `std::get<0>` throws `std::bad_variant_access`. The test still fails, but it reports an exception about a variant and not the reader's own message.

That loss matters more here than in most tests, because the reader's messages are precise. They name what was expected along with the line and column, which is exactly what someone needs after breaking a state transition. The information is already in the `Result` when the assertion runs, and the dereference throws it away.

A wrong event, as opposed to an error, is only slightly better off. `Event` is a scoped enum over `std::uint8_t` and has no stream operator in its header, so GoogleTest can only print a raw value for it. The person reading the failure then has to count enumerators to learn whether the reader produced `EndArray` or `Key`.

The success checks have a similar gap. `ASSERT_TRUE(reader.skip_value().ok())` reduces the result to a `bool` before GoogleTest sees it, so a failure says that the expression was false and nothing else. The same holds for `skip_container()`, `finish()` and the `validate` calls. In the loop over good texts the input is streamed, which shows which text failed but still not why.

The checks on exact messages have the opposite problem. `broken.skip_value().message()` is fine as long as the call fails, but `Result<void>` stores its error in a `std::optional`, and `message()` dereferences it without a test. If a regression made `skip_value()` accept the malformed text, the test would read through an empty optional. That is undefined behaviour, so the failure could look like anything, including a crash that stops the remaining tests.

I could guard each call on the spot: store the result, assert `ok()` with the message streamed, then compare. That turns each reading step into three statements, and `message()` must not be evaluated when the call succeeded, so the streaming needs care too. The tests would become long enough to bury the sequence of events they describe. Small predicates that return `testing::AssertionResult` keep each step on one line and build the explanation only when it is needed.

Changing `Result` so that a bad access carries the message would be another way, but it is shared by code well beyond these tests, and its behaviour is not what is wrong here. A stream operator for `Event` in the reader's header would also widen the library for the sake of test output. Local helpers in the anonymous namespace solve the problem where it arises.

So I want three predicates. `next_is` reads one event and compares it with the wanted one, `succeeds` takes a `Result<void>` and passes its error on, and `fails_with` compares an error message after making sure there is one. A plain `event_name` switch supplies the names. It lists the eleven enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one, and the final return covers a value outside the enum.

Take the text `["a\"b", "c", x]` and suppose a regression makes the reader reject the comma after the first string. The second `ASSERT_EQ(*reader.next(), Event::String)` would then dereference an error and throw. With `next_is`, the same step would fail with "wanted String, got error: expected ',' or ']' at line 1, column 8", because the comma sits at index 7. If the reader returned a key by mistake, the text would be "wanted String, got Key".

For the malformed skip, suppose `skip_value()` wrongly accepted `[1,{"a" 2}]`. Today the comparison would read a message that does not exist. With `fails_with` the outcome is defined, and the text says that the error "expected ':' at line 1, column 17" was wanted and success was found. If the call fails with a different message, both messages appear side by side.

The truncated text `{"skip":[1,2` deserves a stronger check while I am there. At present it requires only that `skip_value()` fails, so an error with the wrong wording or position would pass. The text is 12 bytes long and ends after a complete array element, so the reader still wants a comma or a closing bracket, and the error belongs at column 13. The deep nesting test already expects the same wording when the text runs out inside an array, so the exact message is "expected ',' or ']' at line 1, column 13". The comment above that check should explain the column as well.

The helpers must not weaken anything. `next_is` calls `next()` exactly once, so the reader advances as it does now, and it passes only when the result is ok and the event is equal. Where a step uses `ASSERT_EQ` today I keep the fatal form with `ASSERT_TRUE`, since the following steps depend on the reader being in the right place. The `EXPECT` checks stay non-fatal.

Lifetimes are simple. `succeeds` and `fails_with` take the result by const reference, and the temporary returned by `skip_value()` or `validate()` lives until the full expression ends. The failure text is copied into the `AssertionResult` before that. `next_is` does not touch `text()`, so the view set by the last event is still valid for the comparison that follows it.

I leave the loop over the bad texts for `validate` alone, because a failure there means the call succeeded, and a success has no message to show. With correct reader behaviour the tests should pass just as before. What would confirm the helpers is a temporary wrong expectation for each one: a wrong event, a reader error, an unexpected success and a differing message should each produce a sentence that can be understood without a debugger.

@@ -64,6 +64,61 @@
         }
     }
     return out + "(runaway)";
+}
+
+// The enumerator's name, for failure texts.
+const char* event_name(Event event) {
+    switch (event) {
+        case Event::BeginObject:
+            return "BeginObject";
+        case Event::EndObject:
+            return "EndObject";
+        case Event::BeginArray:
+            return "BeginArray";
+        case Event::EndArray:
+            return "EndArray";
+        case Event::Key:
+            return "Key";
+        case Event::String:
+            return "String";
+        case Event::Number:
+            return "Number";
+        case Event::True:
+            return "True";
+        case Event::False:
+            return "False";
+        case Event::Null:
+            return "Null";
+        case Event::End:
+            return "End";
+    }
+    return "(unknown event)";
+}
+
+// Reads one event and checks that it is `wanted`. A reader error becomes the failure text, where
+// dereferencing the failed result would throw and lose the message.
+testing::AssertionResult next_is(Reader& reader, Event wanted) {
+    const auto event = reader.next();
+    if (event.ok() && *event == wanted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "wanted " << event_name(wanted) << ", got ";
+    if (!event) return failure << "error: " << event.message();
+    return failure << event_name(*event);
+}
+
+// Checks that a call succeeded, and shows its error if it did not.
+testing::AssertionResult succeeds(const Result<void>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got error: " << result.message();
+}
+
+// Checks that a call failed with exactly `message`. A success has no message to read, so it is
+// reported first.
+testing::AssertionResult fails_with(const Result<void>& result, std::string_view message) {
+    if (!result.ok()) {
+        if (result.message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted error: " << message << ", got error: " << result.message();
+    }
+    return testing::AssertionFailure() << "wanted error: " << message << ", got success";
 }
 
 struct Case {
@@ -160,10 +215,10 @@
     // The first string has an escape and is decoded; the second has none and must not show the
     // first one's bytes.
     Reader reader(R"(["a\"b", "c", x])");
-    ASSERT_EQ(*reader.next(), Event::BeginArray);
-    ASSERT_EQ(*reader.next(), Event::String);
+    ASSERT_TRUE(next_is(reader, Event::BeginArray));
+    ASSERT_TRUE(next_is(reader, Event::String));
     EXPECT_EQ(reader.text(), "a\"b");
-    ASSERT_EQ(*reader.next(), Event::String);
+    ASSERT_TRUE(next_is(reader, Event::String));
     EXPECT_EQ(reader.text(), "c");
     // The expected offset, 9, is the index of the opening quote of "c", where the last token
     // starts.
@@ -181,45 +236,46 @@
 TEST(JsonReader, SkipsWholeValuesAndContainers) {
     // The "}" inside a string must not end the skipped object early.
     Reader reader(R"({"skip":{"a":[1,{"b":[]}],"c":"}"},"keep":2,"rest":[[1],{"x":null}]})");
-    ASSERT_EQ(*reader.next(), Event::BeginObject);
-    ASSERT_EQ(*reader.next(), Event::Key);
-    ASSERT_TRUE(reader.skip_value().ok());
-    ASSERT_EQ(*reader.next(), Event::Key);
+    ASSERT_TRUE(next_is(reader, Event::BeginObject));
+    ASSERT_TRUE(next_is(reader, Event::Key));
+    ASSERT_TRUE(succeeds(reader.skip_value()));
+    ASSERT_TRUE(next_is(reader, Event::Key));
     EXPECT_EQ(reader.text(), "keep");
-    ASSERT_EQ(*reader.next(), Event::Number);
-    ASSERT_EQ(*reader.next(), Event::Key);
-    ASSERT_EQ(*reader.next(), Event::BeginArray);
+    ASSERT_TRUE(next_is(reader, Event::Number));
+    ASSERT_TRUE(next_is(reader, Event::Key));
+    ASSERT_TRUE(next_is(reader, Event::BeginArray));
     // Called just after BeginArray, so it stops when that array closes and leaves the outer object
     // open at depth 1.
-    ASSERT_TRUE(reader.skip_container().ok());
+    ASSERT_TRUE(succeeds(reader.skip_container()));
     EXPECT_EQ(reader.depth(), 1u);
-    ASSERT_EQ(*reader.next(), Event::EndObject);
-    EXPECT_TRUE(reader.finish().ok());
+    ASSERT_TRUE(next_is(reader, Event::EndObject));
+    EXPECT_TRUE(succeeds(reader.finish()));
 
     // A skipped value must still be well-formed.
     Reader broken(R"({"skip":[1,{"a" 2}],"keep":2})");
-    ASSERT_EQ(*broken.next(), Event::BeginObject);
-    ASSERT_EQ(*broken.next(), Event::Key);
+    ASSERT_TRUE(next_is(broken, Event::BeginObject));
+    ASSERT_TRUE(next_is(broken, Event::Key));
     // The missing colon at index 16, inside the skipped value, is reported as a normal error at
     // column 17.
-    EXPECT_EQ(broken.skip_value().message(), "expected ':' at line 1, column 17");
+    EXPECT_TRUE(fails_with(broken.skip_value(), "expected ':' at line 1, column 17"));
 
     Reader cut(R"({"skip":[1,2)");
-    ASSERT_EQ(*cut.next(), Event::BeginObject);
-    ASSERT_EQ(*cut.next(), Event::Key);
-    // The text ends inside the skipped array, so skipping fails.
-    EXPECT_FALSE(cut.skip_value().ok());
+    ASSERT_TRUE(next_is(cut, Event::BeginObject));
+    ASSERT_TRUE(next_is(cut, Event::Key));
+    // The text ends after 12 bytes, inside the skipped array, so the error is at column 13, where
+    // a comma or a closer is still wanted.
+    EXPECT_TRUE(fails_with(cut.skip_value(), "expected ',' or ']' at line 1, column 13"));
 
     Reader no_value("{}");
-    ASSERT_EQ(*no_value.next(), Event::BeginObject);
+    ASSERT_TRUE(next_is(no_value, Event::BeginObject));
     // Right after '{' the next event is EndObject, which is not a value, so the error points at
     // the '}' in column 2.
-    EXPECT_EQ(no_value.skip_value().message(), "expected a value at line 1, column 2");
+    EXPECT_TRUE(fails_with(no_value.skip_value(), "expected a value at line 1, column 2"));
 }
 
 TEST(JsonReader, ValidateWantsExactlyOneValue) {
     for (const char* good : {"0", " {} ", "[1,{\"a\":[]}]\n", "\"\""})
-        EXPECT_TRUE(validate(good).ok()) << good;
+        EXPECT_TRUE(succeeds(validate(good))) << good;
     // The bad texts cover empty text, white space only, two values, unclosed containers and a
     // stray closer.
     for (const char* bad : {"", " ", "1 2", "{}{}", "[", "{\"a\":1", "]"})
@@ -231,16 +287,17 @@
     // in calls.
     constexpr std::size_t depth = 1'000'000;
     const std::string open(depth, '['), close(depth, ']');
-    EXPECT_TRUE(validate(open + close).ok());
+    EXPECT_TRUE(succeeds(validate(open + close)));
     // With one ']' missing the text ends after 1,999,999 bytes, so the error is at column
     // 2,000,000, where a closer is still wanted.
-    EXPECT_EQ(validate(open + close.substr(1)).message(), "expected ',' or ']' at line 1, column 2000000");
+    EXPECT_TRUE(fails_with(validate(open + close.substr(1)),
+                           "expected ',' or ']' at line 1, column 2000000"));
     std::string objects;
     // A hundred thousand nested objects, each with one member named a, closed by the same number
     // of braces.
     for (std::size_t i = 0; i < 100'000; ++i) objects += "{\"a\":";
     objects += "1" + std::string(100'000, '}');
-    EXPECT_TRUE(validate(objects).ok());
+    EXPECT_TRUE(succeeds(validate(objects)));
 }
 
 }  // namespace
